The Cylinder Dimensions dialog works out its line positions twice. The constructor places the fields and small buttons with one set of conditions, and PaintedTexts counts the label lines with another. That the piston rod and valve stem labels take two lines is written into both, as bare field numbers, codes and pixel values. Anyone who changes a label or the line height has to keep the two in step by hand, and a slip puts fields beside the wrong labels. Labels, buttons and fields should take their lines from one shared description. Every position, text and the order of the painted texts must stay as they are.

The constructor and PaintedTexts both describe the same two columns, but in different terms. The constructor computes a y for the field and a y for the button from the field number k, with separate cut-offs: fields go one line lower from k = 6, buttons from k = 7, and on the right field 22 gets the literal 130. PaintedTexts runs over codes 101 to 122 with a running row counter that advances one extra time after code 106 and adds a last line after code 122. Nothing in the code connects the two, except a comment about the piston rod label.

All those conditions come from one fact: the labels of fields 6 and 22 have a second line. The small button stands on the first line of the label and the number field on its last line, and a two-line label pushes everything below it in its column down by one. So the cut-offs at 5 and 6, the cut-off at 21 and the value 130 are consequences that can be derived. The valve stem case is the least obvious today, because the existing comment mentions only the piston rod.

I therefore state the fact once, in SecondLabelLine, which returns the second line of a field's label or a null pointer for a label of one line. LabelRow then counts the lines above field k in its own column, two for a label with a second line and one otherwise. The constructor puts the button on LabelRow(k) and the field one line further down when there is a second line. PaintedTexts uses the same row for the label and the next one for its second line.

Field 6 shows that the results agree. Today its button y is 13 * 5 = 65 and its field y is 13 * 6 = 78, while the label of code 106 is on row 5 and "(Piston Rod)" on row 6. With LabelRow, the five one-line labels above give row 5, so the button stays at 65, and the second line puts the field on row 6, which is 78 again. Field 7 has 5 + 2 = 7 lines above it, so both its field and its button stay at 91.

Field 22 is the other case worth checking. Now its button is at 13 * 9 = 117 and its field at the literal 130. LabelRow starts the right column at field 13 and counts nine one-line labels above field 22, which gives row 9 and 117 for the button. Its second line puts the field on row 10, which is 130. The painted "  (Valve Stem)" line also falls on row 10, as it does today.

The x positions need some care, because the two second lines are indented differently. "(Piston Rod)" is at a plain 82, while "  (Valve Stem)" is at kRightLabelX + 62. Since kLeftLabelX is 10, the left one is an indent of 72 from its column, so I write both as an indent from the label's x: 72 on the left and 62 on the right. The leading blanks in the valve stem text stay, because they are part of what is painted.

I considered keeping the two pieces of arithmetic and only naming the numbers, but that would leave two derivations that can still drift apart. A table of 22 explicit rows would be uniform, yet it would make someone renumber everything below a label that gains a line. Counting the labels above is a short loop over at most eleven entries, so its cost does not matter here. The helpers belong in an unnamed namespace in this file, because the two-line labels are particular to this dialog and the header needs nothing new.

The line height also becomes a single name, kLineHeight, and the second help line uses it, since 203 is 190 plus one line of 13. Rounding is not affected: kLineHeight * row is a small integer product, exact before it is multiplied by the long double fy, just as 13.0L * row is. PaintedTexts still emits a label, then its second line if it has one, going down the left column and then the right, so the order of the returned vector is the same. The codes now come from FieldCode(k), which this dialog defines as 100 + k, so they still run from 101 to 122.

A test should pin the y of the fields and buttons around the two-line labels, namely fields 5, 6, 7, 12, 13, 21 and 22. It should also check the full PaintedTexts sequence at font scale 1, and again at a fractional scale to cover the rounding. A further check that each button's y equals the y of its label at scale 1 would state the rule that this layout now follows directly.

@@ -6,6 +6,29 @@
 
 #include <QPushButton>
 
+namespace {
+
+constexpr int kLineHeight = 13; // of the labels, and so of the fields and buttons beside them
+constexpr int kLeftFields = 12; // fields 1..12 stand in the left column, the others in the right
+
+// The second line of the label of field k; nullptr for a label of one line.
+const char* SecondLabelLine(int k)
+{
+    if (k == 6) return "(Piston Rod)";
+    return k == 22 ? "  (Valve Stem)" : nullptr;
+}
+
+// The line the label of field k begins on, counted from the top of its column.
+int LabelRow(int k)
+{
+    int row = 0;
+    for (int above = k <= kLeftFields ? 1 : kLeftFields + 1; above < k; ++above)
+        row += SecondLabelLine(above) ? 2 : 1;
+    return row;
+}
+
+} // namespace
+
 TCylDimen::TCylDimen(AppState& state, DesignSession* designSession, QWidget* parent)
     : TDimensionDialog(state, designSession, parent)
 {
@@ -13,21 +36,12 @@
     setWindowTitle(QStringLiteral("Cylinder Dimensions"));
     setFixedSize(kWidth, 230);
     for (int k = 1; k <= kFields; ++k) {
-        int ex, ey, bx, by;
-        if (k <= 12) {
-            // Field 6 and those below it sit one line lower: the piston rod
-            // label takes two lines.
-            ex = kLeftFieldX;
-            ey = k <= 5 ? 13 * (k - 1) : 13 * k;
-            bx = 0;
-            by = k <= 6 ? 13 * (k - 1) : 13 * k;
-        } else {
-            ex = kRightFieldX;
-            ey = k <= 21 ? 13 * (k - 13) : 130;
-            bx = kRightButtonX;
-            by = 13 * (k - 13);
-        }
-        PlaceField(k, ex, ey, bx, by, true);
+        // The button stands on the first line of the label, the field on its last.
+        const bool left = k <= kLeftFields;
+        const int row = LabelRow(k);
+        const int fieldRow = SecondLabelLine(k) ? row + 1 : row;
+        PlaceField(k, left ? kLeftFieldX : kRightFieldX, kLineHeight * fieldRow,
+                   left ? 0 : kRightButtonX, kLineHeight * row, true);
     }
     Reset1 = MakeButton("Reset1", QStringLiteral("ResetCylDim"), kWidth - 92, 168, 90, 25);
     Close1 = MakeButton("Close1", QStringLiteral("Close"), kWidth - 92, 192, 90, 25);
@@ -41,18 +55,17 @@
     const long double fx = s.view.FontScaleX, fy = s.view.FontScaleY;
     std::vector<PaintedText> out;
     auto line = [&](long double x, int row, const std::string& text) {
-        out.push_back({ToPixel(x * fx), ToPixel(13.0L * row * fy), text});
+        out.push_back({ToPixel(x * fx), ToPixel(kLineHeight * row * fy), text});
     };
-    int row = 0;
-    for (int code = 101; code <= 112; ++code) {
-        line(kLeftLabelX, row++, DimensionDialogLabel(code));
-        if (code == 106) line(82, row++, "(Piston Rod)");
+    for (int k = 1; k <= kFields; ++k) {
+        const bool left = k <= kLeftFields;
+        const int labelX = left ? kLeftLabelX : kRightLabelX;
+        const int row = LabelRow(k);
+        line(labelX, row, DimensionDialogLabel(FieldCode(k)));
+        if (const char* second = SecondLabelLine(k)) line(labelX + (left ? 72 : 62), row + 1, second);
     }
-    row = 0;
-    for (int code = 113; code <= 122; ++code) line(kRightLabelX, row++, DimensionDialogLabel(code));
-    line(kRightLabelX + 62, row, "  (Valve Stem)");
     out.push_back({1, ToPixel(190 * fy), "To Show Graphic Position of Variable, Click Small Button"});
-    out.push_back({1, ToPixel(203 * fy), "To Select a Dynamic Variable, Click Dimension in Gray Area"});
+    out.push_back({1, ToPixel((190 + kLineHeight) * fy), "To Select a Dynamic Variable, Click Dimension in Gray Area"});
     return out;
 }
 
